The archive tests mostly follow runs that succeed. `UnpackMailPacket` is only ever expected to return `kDone`, so nothing would notice if a packet without its DAT file, an empty packet or an unpacker that cannot be started were reported wrongly. The archiver runner's results for a missing command line, a program that is not there and a packer that writes nothing are not checked directly either. Please cover these outcomes. Also check that a reply packet whose names clash with waiting replies leaves both sides as they are. Users act on these reports, and lost replies cannot be recovered.

The weakness is in what the tests expect of the unhappy outcomes. In the round trip, `UnpackMailPacket("TEST.MO1")` is asserted to return `kDone`, and that is the only value this file asks of it. `ArchiveResult`, however, has separate values for an absent packet, an empty one, a failed archiver and each of the four files a mail packet must hold. If two of those values were swapped, a user would read the wrong explanation and every present test would still pass.

The same holds one level lower. `RunArchiver` returns an `ArchiverRun`, and its header distinguishes `kNoCommand`, `kNotStarted`, `kFailed` and `kNoResult`. The reply packet test reaches some of these through `PackReplies`, which translates them into the coarser `ArchiveResult`. A mistake in the runner could therefore be hidden by the translation, so I want the runner's own answers pinned directly.

For the runner I use one table whose rows carry a direction, a command and the expected result. The external archive type suits this, because its command is free text and `true` or `false` can play the archiver. An empty command must give `kNoCommand`, and `/nonexistent/archiver @F @I` must give `kNotStarted`. For packing, `false @F @I` must give `kFailed` and `true @F @I` must give `kNoResult`, since `true` succeeds without writing an archive.

In each row the opposite direction holds `true @F @I`. If the runner or `HasCommandLine` read the command of the wrong direction, the rows with an empty command would find a usable line and fail. `HasCommandLine` is asked in the same loop, because its answer follows from whether the row's command is empty. The packing rows use the name `TEST.NEW`, and after each run I check that no such file is in the upload directory.

Keys need some care here. The headless backend answers Esc once its script has run out, and it aborts only after many such waits in a row, so a missing key would not hang the test. I still push Enter before each runner call, as the file does for failed runs. Where the header says that the runner itself has told the user, namely for `kNotStarted` and `kFailed`, I also require that at least one key wait was recorded. For `kNoCommand` I check only the result, because the header credits a separate box with telling the user, and I would still have to check where that box opens.

For the missing files of a mail packet I start from a complete zip built by the kit and delete one member with `zip -d`. The alternative is to call `WritePacketFiles` and `PackPacketFiles` myself and leave a file out of the list. That would make the test depend on whether the kit's file list holds bare names or full paths, which I would have to look up. Deleting a member needs only the `zip` program, and the packet stays genuine in every other respect.

Take the packet without `TEST.DAT`. Under the present lines no such packet is ever built, so a wrong answer for it goes unnoticed. With the new test, `RemoveMember(packet, "TEST.DAT")` has to succeed first, and then `UnpackMailPacket("TEST.MO1")` must return `kMissingDat`. The INF, FTI and MIX rows work in the same way and expect `kMissingInf`, `kMissingFti` and `kMissingMix`.

Two details keep these rows independent of each other. The old packet is deleted before the kit builds the next one, so a member taken out for an earlier row cannot also be absent in a later one. The work directory is emptied with `EmptyDirectory` before each unpacking, since a file left from the row before could otherwise stand in for the missing one. I do not combine two missing files in one packet, because the order in which they are examined deserves a look at the implementation first.

A second mail packet test covers packets that yield nothing at all. With no `TEST.MO1` in the download directory the result must be `kNoArchive`. A file of zero bytes must give `kPacketEmpty`, and so must a file holding `hello world` when the external unpacker is `true`, because the run ends well but nothing comes out of it. The same text with `false` or with the program under `/nonexistent` must give `kArchiverFailed`. The zero-byte row sets `cp @F @I` on purpose: that command would copy the empty file into the work directory, so only looking at the packet's size gives the right answer.

The reply packet table gets one more row, for a packer that cannot be started. `ArchiveResult` puts that together with a failed archiver, so packing must give `kArchiverFailed` and unpacking afterwards `kNoArchive`. The loop already pushes Enter when `kArchiverFailed` is expected, so the row needs no extra handling. The comment above that line speaks of a failed packer alone, so it has to mention this second reason as well.

The clash of replies is the outcome I care about most, because here a mistake destroys something the user wrote. The header states that `kRepliesClash` keeps both the waiting replies and the packet as they are. The test packs a `TEST.UPI` and a `TEST1.MSG`, recreates the board's folder with files of the same names but other contents, and then unpacks. It expects `kRepliesClash`, the waiting contents unchanged, and the packet equal byte for byte to what was packed.

I then remove the waiting folder and unpack the same packet again, this time expecting `kDone` and the packed text in `TEST1.MSG`. Without that second half, a refusal for some unrelated reason that happened to use the same result would be harder to tell apart. It also shows that the packet is still usable and not merely present. I use zip for this test, because short texts are no trouble there and the type is detected from the first bytes.

In the round trip I check that all four files are really in the work directory after a `kDone`, for each archiver family. Today only the FTI is looked up there. The lookup goes through `platform::ResolveCase`, because an archiver may change the letter case of a name. This complements the missing-file rows: they show that an absence is reported, and the round trip shows that `kDone` is not returned while one is still missing.

I leave the archive that holds a link out of this work, and also a runner that has no room for its copy. The second needs a directory in a state that is awkward to arrange reliably, for instance when the tests run as root. The new checks rest on results that the headers document or that the existing tests already establish, so they should pass with the program as it stands. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -4,7 +4,8 @@
  * pack or unpack command in gConfig.cfg, and the PacketHome fixture supplies the directories for
  * packets and unpacked files. Commands such as true, false and cp stand in for archivers where a
  * particular outcome is wanted. A failed run waits for a key, so the tests push one before such a
- * call.
+ * call. Nothing exists under /nonexistent, so a command there is an archiver that cannot be
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   return names;
 }
 
+// Deletes one member from a zip archive; false when zip fails or finds no such member.
+bool RemoveMember(const std::string& zip, const std::string& member) {
+  platform::RunOptions options;
+  // An empty handler would make zip an interactive program that writes on the terminal.
+  options.onOutput = [](const char*, size_t) {};
+  int dosError = 0;
+  return platform::RunChild({"zip", "-d", zip, member}, options, &dosError) == 0;
+}
+
 class ArchivesTest : public PacketHome {};
 
 TEST_F(ArchivesTest, DetectsTypeFromTheFirstBytes) {
@@ -99,6 +109,49 @@
     EXPECT_TRUE(fs::exists(c.created)) << c.command;
   }
   EXPECT_NE(backend_.RowText(4).find("UnMashing Your Mail"), std::string::npos);
+}
+
+TEST_F(ArchivesTest, RunnerNamesHowARunEnded) {
+  struct Case {
+    const char* name;
+    ArchiveDirection direction;
+    const char* command;
+    ArchiverRun run;
+  };
+  const Case cases[] = {
+      {"no unpack command", ArchiveDirection::kUnpack, "", ArchiverRun::kNoCommand},
+      {"no pack command", ArchiveDirection::kPack, "", ArchiverRun::kNoCommand},
+      {"no such unpacker", ArchiveDirection::kUnpack, "/nonexistent/archiver @F @I",
+       ArchiverRun::kNotStarted},
+      {"no such packer", ArchiveDirection::kPack, "/nonexistent/archiver @F @I",
+       ArchiverRun::kNotStarted},
+      {"a failing packer", ArchiveDirection::kPack, "false @F @I", ArchiverRun::kFailed},
+      {"a packer that writes nothing", ArchiveDirection::kPack, "true @F @I",
+       ArchiverRun::kNoResult},
+  };
+  const std::string reply = work_ + "REPLY/";
+  for (const Case& c : cases) {
+    const bool packing = c.direction == ArchiveDirection::kPack;
+    gPacket.archiveType = kArchiveExternal;
+    // The other direction always has a command, so taking the wrong one would show.
+    gConfig.cfg.unpackCommand[kArchiveExternal].set(packing ? "true @F @I" : c.command);
+    gConfig.cfg.packCommand[kArchiveExternal].set(packing ? c.command : "true @F @I");
+    EXPECT_EQ(HasCommandLine(c.direction), c.command[0] != '\0') << c.name;
+    WriteFile(down_ + "PKT", "x");
+    WriteFile(reply + "TEST.UPI", "index");
+    backend_.screens.clear();
+    // A run that shows no box leaves the key in the queue, which does no harm here.
+    backend_.PushKeys("Enter");
+    EXPECT_EQ(RunArchiver(c.direction, packing ? "TEST.NEW" : "PKT", packing ? up_ : down_,
+                          packing ? reply : work_, false),
+              c.run)
+        << c.name << Screens();
+    // These two the runner reports itself, so there was a wait for a key.
+    if (c.run == ArchiverRun::kNotStarted || c.run == ArchiverRun::kFailed) {
+      EXPECT_FALSE(backend_.screens.empty()) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(up_ + "TEST.NEW")) << c.name;
+  }
 }
 
 TEST_F(ArchivesTest, PackingSkipsBakFilesAndEmptiesTheDirectory) {
@@ -133,6 +186,56 @@
   EXPECT_TRUE(FilesIn(work_).empty());
 }
 
+TEST_F(ArchivesTest, MailPacketWithoutOneOfItsFilesNamesIt) {
+  struct Case {
+    const char* member;
+    ArchiveResult result;
+  };
+  const Case cases[] = {
+      {"TEST.INF", ArchiveResult::kMissingInf},
+      {"TEST.DAT", ArchiveResult::kMissingDat},
+      {"TEST.FTI", ArchiveResult::kMissingFti},
+      {"TEST.MIX", ArchiveResult::kMissingMix},
+  };
+  gPacket.boardName = "TEST";
+  gPacket.packetFile = "TEST.MO1";
+  for (const Case& c : cases) {
+    // The packet is built anew for each case, so that exactly one file is missing.
+    fs::remove(down_ + "TEST.MO1");
+    const std::string packet = BuildPacketFile(kSmallPacket, "TEST.MO1");
+    ASSERT_TRUE(RemoveMember(packet, c.member)) << c.member;
+    // A file left by the case before could stand in for the missing one.
+    EmptyDirectory(work_);
+    EXPECT_EQ(UnpackMailPacket("TEST.MO1"), c.result) << c.member << Screens();
+  }
+}
+
+TEST_F(ArchivesTest, MailPacketThatYieldsNothingSaysWhy) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* unpackCommand;
+    ArchiveResult result;
+  };
+  // None of these bytes is an archive's mark, so the External command is the one that runs.
+  const Case cases[] = {
+      {"no bytes", "", "cp @F @I", ArchiveResult::kPacketEmpty},
+      {"nothing unpacked", "hello world", "true @F @I", ArchiveResult::kPacketEmpty},
+      {"a failing unpacker", "hello world", "false @F @I", ArchiveResult::kArchiverFailed},
+      {"no such unpacker", "hello world", "/nonexistent/archiver @F @I",
+       ArchiveResult::kArchiverFailed},
+  };
+  gPacket.boardName = "TEST";
+  gPacket.packetFile = "TEST.MO1";
+  EXPECT_EQ(UnpackMailPacket("TEST.MO1"), ArchiveResult::kNoArchive) << Screens();
+  for (const Case& c : cases) {
+    WriteFile(down_ + "TEST.MO1", c.bytes);
+    gConfig.cfg.unpackCommand[kArchiveExternal].set(c.unpackCommand);
+    if (c.result == ArchiveResult::kArchiverFailed) backend_.PushKeys("Enter");
+    EXPECT_EQ(UnpackMailPacket("TEST.MO1"), c.result) << c.name << Screens();
+  }
+}
+
 // The reply packet's two ends each name what went wrong, apart from a
 // failed archiver and a packet that is not there.
 TEST_F(ArchivesTest, ReplyPacketResultsNameWhatIsMissing) {
@@ -153,6 +256,8 @@
       {"no archive type", "", ArchiveResult::kNoArchive, ArchiveResult::kNoArchive},
       {"a packer that writes nothing", "true @F @I", ArchiveResult::kNoReplyPacket,
        ArchiveResult::kNoArchive},
+      {"a packer that cannot be started", "/nonexistent/archiver @F @I",
+       ArchiveResult::kArchiverFailed, ArchiveResult::kNoArchive},
       {"a failing packer", "false @F @I", ArchiveResult::kArchiverFailed,
        ArchiveResult::kNoArchive},
       {"a packet without the index", "cp @I @F", ArchiveResult::kDone,
@@ -166,13 +271,39 @@
     gPacket.archiveType = c.packCommand.empty() ? -1 : kArchiveExternal;
     gConfig.cfg.packCommand[kArchiveExternal].set(c.packCommand);
     gConfig.cfg.unpackCommand[kArchiveExternal].set("cp @F @I");
-    // The runner's report of a failed packer waits for a key.
+    // The runner's report waits for a key, whether the packer failed or could not be started.
     if (c.packed == ArchiveResult::kArchiverFailed) backend_.PushKeys("Enter");
     EXPECT_EQ(PackReplies("TEST.NEW"), c.packed) << c.name << Screens();
     EXPECT_EQ(UnpackReplyPacket("TEST.NEW"), c.unpacked) << c.name << Screens();
     // The pushed Enter must be used up, which shows that the failed packer was reported.
     EXPECT_EQ(backend_.PendingKeys(), 0u) << c.name;
   }
+}
+
+TEST_F(ArchivesTest, ClashingReplyPacketLeavesBothSidesAlone) {
+  gPacket.boardName = "TEST";
+  gPacket.archiveType = kArchiveZip;
+  const std::string reply = ReplyDirectory();
+  ASSERT_TRUE(MakeReplyDirectory());
+  WriteFile(reply + "TEST.UPI", "packed index");
+  WriteFile(reply + "TEST1.MSG", "packed text");
+  ASSERT_EQ(PackReplies("TEST.NEW"), ArchiveResult::kDone) << Screens();
+  const std::string packet = ReadFile(up_ + "TEST.NEW");
+  ASSERT_FALSE(packet.empty());
+
+  // Packing took the folder away, so the replies that wait are written into a new one.
+  ASSERT_TRUE(MakeReplyDirectory());
+  WriteFile(reply + "TEST.UPI", "waiting index");
+  WriteFile(reply + "TEST1.MSG", "waiting text");
+  EXPECT_EQ(UnpackReplyPacket("TEST.NEW"), ArchiveResult::kRepliesClash) << Screens();
+  EXPECT_EQ(ReadFile(reply + "TEST.UPI"), "waiting index");
+  EXPECT_EQ(ReadFile(reply + "TEST1.MSG"), "waiting text");
+  EXPECT_EQ(ReadFile(up_ + "TEST.NEW"), packet);
+
+  // With no replies waiting the same packet unpacks, so only the names stood in its way.
+  fs::remove_all(reply);
+  ASSERT_EQ(UnpackReplyPacket("TEST.NEW"), ArchiveResult::kDone) << Screens();
+  EXPECT_EQ(ReadFile(platform::ResolveCase(reply + "TEST1.MSG")), "packed text");
 }
 
 std::string LongText() {
@@ -204,6 +335,10 @@
   gPacket.packetFile = "TEST.MO1";
   ASSERT_EQ(UnpackMailPacket("TEST.MO1"), ArchiveResult::kDone) << Screens();
   EXPECT_EQ(gPacket.archiveType, f.type);
+  // kDone promises that none of the packet's four files is missing.
+  for (const char* extension : {".INF", ".DAT", ".FTI", ".MIX"}) {
+    EXPECT_FALSE(platform::ResolveCase(work_ + "TEST" + extension).empty()) << extension;
+  }
   // The unpacked name may differ in case from the one asked for, so the real path is looked up. An
   // empty result means that there is no such file.
   std::string fti = platform::ResolveCase(work_ + "TEST.FTI");
